The raw data window tests that share the ViewRawD fixture take their number format from the machine that runs them. The expected caption demands a decimal point, while the window writes its times with the default locale's separator. On a machine set to German, a correct caption would therefore be rejected. Make these tests give the same verdict whatever the machine's regional settings are, without accepting a looser caption. The decimal separator test should also confirm that a run after the German one writes the caption with a point again.

RunCaption matches a caption whose two times contain a literal decimal point, because its pattern says \d+\.\d{3} twice. The German test shows that the window writes these times with the separator of the default QLocale, since it expects a comma once German is the default. The ViewRawD fixture holds the prompts, the simulated host and the form, but nothing in it chooses a locale. Outside the German test, the separator therefore comes from whatever default the process starts with. In Qt that is the system locale unless somebody calls QLocale::setDefault.

Take the title "Raw Data (Retrieval Time = 0.012 s, Computation = 0.003 s)", which an English machine would produce for a run of 12 and 3 milliseconds. RunCaption matches it. On a German machine the same run gives "Raw Data (Retrieval Time = 0,012 s, Computation = 0,003 s)", and RunCaption rejects it although the window is right. With the fixture on the C locale, both machines produce the first title and the match succeeds on both. The test program's main function may already set a locale, which still has to be checked, but the fixture should not depend on that.

I could let the pattern accept either separator with [.,]. That would hide the very difference the separator test exists to catch, and it would loosen a check. I could also build the pattern from QLocale().decimalPoint(), but then the expectation would vary with the machine and follow the same source as the program. Fixing the input is better: the expected text stays a constant that a reader can compare with the window.

The tool for this already exists. TDefaultLocale sets a default locale in its constructor and puts back the one it found in its destructor. FOld is default-constructed before the constructor body runs, so it captures the default that was in force before setDefault replaces it. The class currently stands next to the German test, below the fixture. A member of the fixture needs the complete type, so the class has to move above ViewRawD. Its behaviour stays as it is.

The new member is declared before Hosts and Form. Members are constructed in declaration order and destroyed in reverse, so the form is created, used and destroyed while the C locale is the default. The previous default returns only after that, which means that tests outside this fixture get back the locale they had. I choose QLocale::c() rather than an English locale because it always uses a point and depends on no country's conventions.

The German test now nests one TDefaultLocale inside another. The inner object finds C and restores C, and the fixture's object then restores the process default. This works because the lifetimes are strictly nested. A copy of such an object would restore its FOld a second time, possibly after another locale has been chosen. Now that the class serves as a member and not just as one local variable, I also delete its copy operations. The existing construction from a QLocale temporary does not need them.

The separator test should pin down the restoration as well. I put the German part in a scope of its own and keep its three checks as they are: the comma in the caption, in the coordinates in Memo1 and in the times in Memo3. When the scope ends, the test calls FormShow again and expects RunCaption to match. This fails if the window keeps the separator of an earlier run, or if TDefaultLocale does not put the old locale back. On failure the title is printed, as it is for the German caption.

After the German scope I check only the caption, because RunCaption already states exactly what it looks like with a point. RunCaption also gets a comment saying that it describes the caption in the C locale, so that nobody uses it under another locale by mistake. Other tests of the fixture probably match against it too, and they need no change of their own, since the member covers every test built on ViewRawD. The program itself is not affected: it should keep following the user's locale.

@@ -23,6 +23,7 @@
 namespace wiremap {
 namespace {
 
+// The caption after a run in the C locale, which the fixture sets.
 const QRegularExpression RunCaption(
     "^Raw Data \\(Retrieval Time = \\d+\\.\\d{3} s, Computation = \\d+\\.\\d{3} s\\)$");
 
@@ -34,6 +35,18 @@
   QCoreApplication::sendEvent(AWidget, &Event);
 }
 
+// Sets the default locale while it lives, then gives back the one it found; may be nested.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+  ~TDefaultLocale() { QLocale::setDefault(FOld); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  QLocale FOld;
+};
+
 class ViewRawD : public ::testing::Test {
  protected:
   QStringList Texts() const {
@@ -41,6 +54,8 @@
   }
 
   TTestPrompts Prompts;
+  // Before Form, which lives under it: numbers look the same on every machine.
+  TDefaultLocale DefaultLocale{QLocale::c()};
   TSimHostFactory Hosts{SmallDrawing()};
   TForm5 Form;
 };
@@ -124,26 +139,20 @@
   EXPECT_EQ(Form.Memo1->toPlainText(), "Memo1");
 }
 
-// Sets the default locale while it lives.
-class TDefaultLocale {
- public:
-  explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
-  ~TDefaultLocale() { QLocale::setDefault(FOld); }
-
- private:
-  QLocale FOld;
-};
-
 TEST_F(ViewRawD, NumbersUseTheLocalesDecimalSeparator) {
-  const TDefaultLocale German(QLocale(QLocale::German, QLocale::Germany));
-  Form.FormShow();
-  EXPECT_TRUE(QRegularExpression("^Raw Data \\(Retrieval Time = \\d+,\\d{3} s, "
-                                 "Computation = \\d+,\\d{3} s\\)$")
-                  .match(Form.windowTitle())
-                  .hasMatch())
-      << Form.windowTitle().toStdString();
-  EXPECT_TRUE(Form.Memo1->toPlainText().contains("x=0,0 y=12,5 z=0,0 A2"));
-  EXPECT_TRUE(Form.Memo3->toPlainText().contains(QRegularExpression("time = \\d+,\\d{3} s")));
+  {
+    const TDefaultLocale German(QLocale(QLocale::German, QLocale::Germany));
+    Form.FormShow();
+    EXPECT_TRUE(QRegularExpression("^Raw Data \\(Retrieval Time = \\d+,\\d{3} s, "
+                                   "Computation = \\d+,\\d{3} s\\)$")
+                    .match(Form.windowTitle())
+                    .hasMatch())
+        << Form.windowTitle().toStdString();
+    EXPECT_TRUE(Form.Memo1->toPlainText().contains("x=0,0 y=12,5 z=0,0 A2"));
+    EXPECT_TRUE(Form.Memo3->toPlainText().contains(QRegularExpression("time = \\d+,\\d{3} s")));
+  }
+  Form.FormShow();  // back in the fixture's locale, the next run writes the point again
+  EXPECT_TRUE(RunCaption.match(Form.windowTitle()).hasMatch()) << Form.windowTitle().toStdString();
 }
 
 // A save writes the lines as they were made: a no-break space stays one, a line or
